The refiner tests follow walks over the pairs that run to their end, and a photo that cannot be supplied only where a gap is bridged after a removal. They should also cover the early ends. A cancel at any report of a 2 x 2 grid walk should end it there, from coarse offsets and from fitted transforms alike, and leave the next walk unaffected. A grid walk that needs a lost photo should report bad input. So should refining or snapping a single pair whose photo or record is missing, with its points left alone. Hosts rely on these results.

The grid progress test takes one photo out of use, clears the recorded progress and expects the reports 0, 10, 20 and 30. That describes a walk that reaches its last pair. It says nothing about a host that sets the cancel byte halfway, although the interface defines STITCH_CANCELLED for that case and tells hosts that the byte is tested after every report. A walk that ignored the byte would still satisfy the present expectation.

The other early end is a photo that cannot be supplied. The bridging test sets this up for photo 3: it frees the levels from 1 to the coarsest, erases the photo from the host, and expects STITCH_E_BADINPUT from RemoveRedundantImage. The refiner's header promises the same code from RefineLevel, from the refinement of a single pair and from SnapControlPoint. I want those promises pinned directly, because the bridging test only reaches the failure after a removal.

The host already has what a cancel needs. Its cancelAtReport field sets the byte at a chosen report, counted by the size of its progress list. If I clear progress just before the walk, report 0 is the walk's first report. No new host feature is needed, and the list afterwards shows exactly where the walk stopped.

For the cancel I choose a 2 x 2 grid, because its four pairs give four reports with round numbers. Over the range 0 to 40 the reports are 0, 10, 20 and 30. With cancelAtReport at 1, the walk must return STITCH_CANCELLED and leave 0 and 10 in the list. A walk that went on would leave 20 there as well, and one that stopped silently would return 0. Comparing both the result and the list catches either mistake.

There are two kinds of walk, and both need this. The first level starts from the coarse offsets, and later levels start from the fitted pair transforms. For the second kind I run the whole registration first, so that real transforms exist, and then walk the finest level over the range 40 to 80. The expected reports are 40, 50, 60 and 70. A cancel at report 2 then has to leave 40, 50 and 60.

Each cancel position gets a fresh context. Reusing one context across all positions would be quicker, but every later position would then start from points that an earlier, interrupted walk had partly rewritten. The photos are small, so I prefer to keep the cases independent. For each kind of walk, every one of the four positions is tried, including the last, where a loop could forget to test the byte because no pair follows.

After the cancelled walk, the same refiner walks the level again with no cancel set. That second walk must return 0 and give all four reports. The interface says that the byte is cleared before the first report of a step, so an old cancel must not leak into the next walk. The complete list also proves that the expected reports are the real ones, which gives the shortened lists a baseline within the same test.

For missing photos I move the setup of the bridging test into the fixture as losePhoto. It frees the levels from 1 to m_nCoarsestLevel and erases the path from the host's photos. The bridging test uses the same bound today through its local level, so photo 3 ends up in the same state as before. Erasing the photo alone would not be enough, since the reduced levels that are still held could serve the refinement. Freeing the levels alone would not be enough either, because the engine makes them again from the photo.

The grid walk then loses each of the four photos in turn, each in its own context, and must return STITCH_E_BADINPUT. This is deliberately different from the progress test, where m_bInUse is cleared on photo 3 and the pair is skipped but still counted. A photo that the grid still claims is an input error, whereas an unused cell is not. I do not pin which report the failing walk reaches, because that depends on the visiting order and is not part of the promise.

For a single pair I take crops at (0, 5) and (260, 11). In engine rows, the second photo's origin lies at (260, -6) in the first. I divide this by LevelFactor of the coarsest level for the coarse offset. Then either photo is lost, or either record has m_bInUse cleared, which makes four cases. In each one, RefinePairFromCoarse and RefinePairFromModel must both return STITCH_E_BADINPUT. A record that is missing when the pair is refined directly is an error, even though a whole walk passes over it.

The points of the pair must survive these refusals. The header says that the measurement rewrites them while both level images are held, so without both images the one coarse pair has to stay as it was. I compare the whole set with samePointSet, which checks the count and the bytes of the pairs. I take the reference to the first record before any record is put out of use, so that the comparison does not depend on looking up an unused record.

SnapControlPoint belongs in the same cases, because it reads level 0 of both photos. With the neighbour's point at (50, 100), the matching point in the current photo is (310, 94), well inside a 400 x 300 photo. The call must return STITCH_E_BADINPUT and leave (310, 94) in place. A caller that ignored the result would otherwise continue with a point nobody measured. losePhoto leaves level 0 alone, so this relies on level 0 not being held after the hand-over, which is probably so because the test of level-0 fetches counts one load per photo after it.

Some setup is shared along the way. The four grid crops are written out both in the progress test and in the test that counts level-0 fetches, with the same scene seed and positions, so gridPhotos supplies them to both. openGrid adds the tile layout and the 2 x 2 shape. setCoarseOffset replaces the hand-written single pair in the bridging and thin-overlap tests. It also clears bSynthetic, which the thin-overlap test does itself today and which is the default value in the bridging test.

None of the existing expectations change. The thin overlap still starts from the offset (w - 10, 1), the bridged failure still uses the horizontal distances between the crops with level 0, and the grid case still allows 4 loads. The engine itself is untouched, so the new cases describe behaviour that its headers already state. If one of them fails, I would look at the engine before loosening the test.

@@ -47,6 +47,26 @@
         return CRegistration(ctx()).Run();
     }
 
+    // Gives photo i's right pair one coarse offset, in pixels of the level
+    // it is meant for.
+    void setCoarseOffset(int i, int dx, int dy)
+    {
+        PairLink &right = at(i).m_right;
+        right.points.nCount = 1;
+        right.points.pairs[0] = ControlPointPair{POINT{dx, dy}, POINT{0, 0}};
+        right.bSynthetic = 0;
+    }
+
+    // Photo i can no longer supply a level: its reduced levels are gone, and
+    // so is the photo they would be made again from.
+    void losePhoto(int i)
+    {
+        for (int L = 1; L <= ctx()->m_nCoarsestLevel; ++L) {
+            at(i).FreeLevel(L);
+        }
+        host().photos.erase(at(i).m_photo.strPath);
+    }
+
     // The mean offset of a record's right (or below) set in level-0 pixels
     // at the finest level.
     POINT offset(int i, bool bRight = true) const
@@ -82,6 +102,19 @@
 {
     static const Bgr24 scene = fixtures::scene(1300, 330, 41);
     return scene;
+}
+
+// Four overlapping photos for a 2 x 2 grid, the scene's lower row first.
+std::vector<Bgr24> gridPhotos()
+{
+    static const Bgr24 big = fixtures::scene(700, 620, 47);
+    return cropsOf(big, {{0, 300}, {250, 300}, {0, 80}, {250, 80}}, 400, 300);
+}
+
+void openGrid(Registration &reg)
+{
+    ASSERT_NO_FATAL_FAILURE(reg.open(STITCH_TILE, gridPhotos()));
+    enginetest::reshapeGrid(*reg.ctx(), 2, 2);
 }
 
 // B's origin in A in engine rows (stored bottom-up): x as is, y mirrored.
@@ -240,18 +273,12 @@
     const int level = ctx->m_nCoarsestLevel;
     ASSERT_GE(level, 1);
     for (int i = 0; i < 3; ++i) {
-        CStitchImage &r = ctx->m_grid.m_pRecords[i];
-        r.m_right.points.nCount = 1;
-        r.m_right.points.pairs[0] = ControlPointPair{POINT{crops[i + 1].x - crops[i].x, 0}, POINT{0, 0}};
-        CPairRefiner::UpdateOverlapFromCoarse(r, ctx->m_grid.m_pRecords[i + 1], PairSide::Right, 0);
-    }
-    // Photo 2 is marked; the photo after it cannot supply its level: the
-    // levels it would be made again from are gone, and so is the photo.
+        reg.setCoarseOffset(i, crops[i + 1].x - crops[i].x, 0);
+        CPairRefiner::UpdateOverlapFromCoarse(reg.at(i), reg.at(i + 1), PairSide::Right, 0);
+    }
+    // Photo 2 is marked; the photo after it cannot supply its level.
     reg.at(2).m_bKeep = 0;
-    for (int L = 1; L <= level; ++L) {
-        reg.at(3).FreeLevel(L);
-    }
-    reg.host().photos.erase(reg.at(3).m_photo.strPath);
+    reg.losePhoto(3);
     CPairRefiner refiner(ctx);
     EXPECT_EQ(STITCH_E_BADINPUT, refiner.RemoveRedundantImage(MakeCell(2, 0), MakeCell(3, 0), level, PairSide::Right));
     EXPECT_EQ(3, ctx->m_grid.m_nCols);
@@ -274,9 +301,7 @@
     const int w = 400 / factor;
     // The neighbour overlaps by 10 level pixels.
     CStitchImage &a = reg.at(0);
-    a.m_right.points.nCount = 1;
-    a.m_right.points.pairs[0] = ControlPointPair{POINT{w - 10, 1}, POINT{0, 0}};
-    a.m_right.bSynthetic = 0;
+    reg.setCoarseOffset(0, w - 10, 1);
     CPairRefiner refiner(ctx);
     ASSERT_EQ(0, refiner.RefinePairFromCoarse(MakeCell(0, 0), MakeCell(1, 0), level, PairSide::Right));
     EXPECT_EQ(1, a.m_right.bSynthetic);
@@ -322,18 +347,94 @@
 
 TEST(PairRefine, GridProgressCountsSkippedPairs)
 {
-    const Bgr24 big = fixtures::scene(700, 620, 47);
-    std::vector<Bgr24> photos = {fixtures::crop(big, 0, 300, 400, 300), fixtures::crop(big, 250, 300, 400, 300),
-                                 fixtures::crop(big, 0, 80, 400, 300), fixtures::crop(big, 250, 80, 400, 300)};
-    Registration reg;
-    reg.open(STITCH_TILE, photos);
+    Registration reg;
+    openGrid(reg);
     CStitchContext *ctx = reg.ctx();
-    enginetest::reshapeGrid(*ctx, 2, 2);
     reg.at(3).m_bInUse = 0;
     reg.host().progress.clear();
     CPairRefiner refiner(ctx);
     ASSERT_EQ(0, refiner.RefineLevel(ctx->m_nCoarsestLevel, true, 0, 40));
     EXPECT_EQ((std::vector<int>{0, 10, 20, 30}), reg.host().progress);
+}
+
+TEST(PairRefine, CancelEndsAWalkAtItsReportAndNotTheNextWalk)
+{
+    const struct {
+        const char *name;
+        bool bFirstLevel;
+        int from;
+        std::vector<int> reports;
+    } walks[] = {
+        {"from the coarse offsets", true, 0, {0, 10, 20, 30}},
+        {"from the fitted transforms", false, 40, {40, 50, 60, 70}},
+    };
+    for (const auto &walk : walks) {
+        for (int last = 0; last < 4; ++last) {
+            SCOPED_TRACE(::testing::Message() << walk.name << ", report " << last);
+            Registration reg;
+            openGrid(reg);
+            if (!walk.bFirstLevel) {
+                ASSERT_EQ(0, reg.run());
+            }
+            const int level = walk.bFirstLevel ? reg.ctx()->m_nCoarsestLevel : reg.ctx()->m_nFinestLevel;
+            CPairRefiner refiner(reg.ctx());
+            reg.host().progress.clear();
+            reg.host().cancelAtReport = last;
+            EXPECT_EQ(STITCH_CANCELLED, refiner.RefineLevel(level, walk.bFirstLevel, walk.from, walk.from + 40));
+            EXPECT_EQ(std::vector<int>(walk.reports.begin(), walk.reports.begin() + last + 1), reg.host().progress);
+            // The next walk knows nothing of the cancel.
+            reg.host().progress.clear();
+            reg.host().cancelAtReport = -1;
+            EXPECT_EQ(0, refiner.RefineLevel(level, walk.bFirstLevel, walk.from, walk.from + 40));
+            EXPECT_EQ(walk.reports, reg.host().progress);
+        }
+    }
+}
+
+TEST(PairRefine, LostPhotoFailsTheGridWalk)
+{
+    for (int lost = 0; lost < 4; ++lost) {
+        Registration reg;
+        openGrid(reg);
+        const int level = reg.ctx()->m_nCoarsestLevel;
+        ASSERT_GE(level, 1);
+        reg.losePhoto(lost);
+        EXPECT_EQ(STITCH_E_BADINPUT, CPairRefiner(reg.ctx()).RefineLevel(level, true, 0, 40)) << lost;
+    }
+}
+
+TEST(PairRefine, PairWithoutBothPhotosIsRefusedAndKeepsItsPoints)
+{
+    const std::vector<Crop> crops = {{0, 5}, {260, 11}};
+    const POINT d = engineOffset(crops[0], crops[1]);
+    for (const bool bRecordGone : {false, true}) {
+        for (int gone = 0; gone < 2; ++gone) {
+            SCOPED_TRACE(::testing::Message() << (bRecordGone ? "record " : "photo ") << gone);
+            Registration reg;
+            reg.open(STITCH_HORIZONTAL, cropsOf(wideScene(), crops, 400, 300));
+            const int level = reg.ctx()->m_nCoarsestLevel;
+            ASSERT_GE(level, 1);
+            reg.setCoarseOffset(0, d.x / LevelFactor(level), d.y / LevelFactor(level));
+            const CStitchImage &a = reg.at(0);
+            const PairPointSet before = a.m_right.points;
+            if (bRecordGone) {
+                reg.at(gone).m_bInUse = 0;
+            } else {
+                reg.losePhoto(gone);
+            }
+            CPairRefiner refiner(reg.ctx());
+            const int64_t cellA = MakeCell(0, 0);
+            const int64_t cellB = MakeCell(1, 0);
+            EXPECT_EQ(STITCH_E_BADINPUT, refiner.RefinePairFromCoarse(cellA, cellB, level, PairSide::Right));
+            EXPECT_EQ(STITCH_E_BADINPUT, refiner.RefinePairFromModel(cellA, cellB, level, PairSide::Right));
+            EXPECT_TRUE(samePointSet(before, a.m_right.points));
+            const POINT p{50, 100};
+            POINT q{p.x + d.x, p.y + d.y};
+            EXPECT_EQ(STITCH_E_BADINPUT, refiner.SnapControlPoint(cellA, PairSide::Right, 6, p, &q));
+            EXPECT_EQ(p.x + d.x, q.x);
+            EXPECT_EQ(p.y + d.y, q.y);
+        }
+    }
 }
 
 TEST(PairRefine, DirectionFilter)
@@ -423,7 +524,6 @@
     // Small photos: every photo a coming pair needs keeps its level 0, so
     // the finest walk fetches each photo once however many pairs it is in;
     // a removed near-duplicate is fetched again at most once.
-    const Bgr24 big = fixtures::scene(700, 620, 47);
     const struct {
         const char *name;
         int layout;
@@ -433,11 +533,7 @@
         {"row", STITCH_HORIZONTAL, cropsOf(wideScene(), {{0, 5}, {260, 11}, {540, 2}, {790, 8}}, 400, 300), 4},
         {"row with a near-duplicate", STITCH_HORIZONTAL,
          cropsOf(wideScene(), {{0, 5}, {270, 9}, {290, 9}, {560, 4}}, 400, 300), 5},
-        {"grid",
-         STITCH_TILE,
-         {fixtures::crop(big, 0, 300, 400, 300), fixtures::crop(big, 250, 300, 400, 300),
-          fixtures::crop(big, 0, 80, 400, 300), fixtures::crop(big, 250, 80, 400, 300)},
-         4},
+        {"grid", STITCH_TILE, gridPhotos(), 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
